A bound program can start without part of its code. When the stream appended to it is damaged between two functions, the start skips ahead to the next function it recognises, and the loss only shows up later as a failure in the run. Such a program should end at start with the damaged-program box. A file that cannot be read should get the same box as one that cannot be opened, not the damage one. Binding must also refuse, with its write-error box and no target left, a program or stream too large for the start to find the code again.

The promise of a bound program is that the code read at start is the code that was written. I find three places where that promise is weak: the loop in `LoadBoundCode` that walks the stream, the single bool that `ReadStored` returns, and the sizes `WriteBoundExecutable` puts into the record. All three belong to the same round trip, so I want to settle them together.

The loop is the most serious one. It takes two bytes at a time while at least two remain, and when the word is not `kStreamFunctionStart` it simply continues. But `BuildStream` appends one function straight after another with nothing in between. After a complete function, therefore, the only valid things are another start mark or the end of the stream. Anything else is damage, and today it is stepped over in silence.

Take a stream with the global code first and a helper function second, where the first byte of the helper's start mark has changed, so that `FF FF` reads `FE FF`. Under the present lines the global code loads and sets `globalCode`. The next word is 0xFFFE, so the loop continues and strides through the helper's bytes two at a time. If it meets no 0xFFFF on the way, it runs out of bytes, the `globalCode` check passes, and `LoadBoundCode` returns true with the helper missing. The comment above the loop says that a damaged stream ends here rather than in the run, and this case does the opposite.

It can go further wrong than one missing function. The stride stays two bytes wide whatever the length of what is being skipped, so the start mark of a following function can fall across two words and be missed as well. In the other direction, two 0xFF bytes inside the skipped body can be taken for a start mark. A single leftover byte at the end is also ignored, because the loop stops when fewer than two bytes remain.

I considered keeping the loop and merely counting the skipped words, but there is no amount of skipping that is correct. The simpler rule is to read until the position reaches the end exactly, and to demand a start mark each time round. With the damaged helper above, the global code loads, the next mark is 0xFFFE, the reading answers false, and the program ends with `kMsg0103`. A stray final byte fails in the same way, because a mark needs two bytes.

This rule relies on `ReadFunctionCode` leaving the position just past the end mark of the function it read. Its header says the caller has already consumed the start mark and says nothing about an end mark being left over, so it probably does consume it. That is the one assumption I still have to check, and starting any intact bound script with two functions settles it.

The walk through the stream becomes a function of its own that answers a bool, so `LoadBoundCode` has one place where damage is reported instead of three. A missing global code stays a failure, with the same message as before. Functions added before the damage is found do not matter, since `FailLoad` ends the process.

The second weakness is the wrong message. `ReadStored` returns false when a seek fails, when `ftell` fails, when the recorded place lies outside the file, and when `fread` delivers too little. `LoadBoundCode` turns all of those into `kMsg0103`, the message it uses for a damaged stream. A disk or network share that fails during the read therefore tells the user that the program is broken, although the file may be intact. `LoadBoundCode` already shows `kMsg0100` when the file cannot be opened, and that is the honest box here too.

So `ReadStored` needs three outcomes rather than two. Failing seeks and a failing `ftell` mean the file cannot be read. A place beyond the end of the file means it is cut short. After a short `fread`, `ferror` tells the two apart, since a plain end of file leaves it clear. I prefer a small enum to returning a message index, because the choice of message then stays in `LoadBoundCode` next to the other calls of `FailLoad`.

The third weakness is on the writing side. `CopyResult::size` is a `uint32_t` that grows with each block, and the stream's size is cast to `uint32_t` when it goes into the record. On a platform with a 64-bit `long`, a program file of 4,294,967,796 bytes makes the size wrap to 500. The record then points at offset 500 of the program image, and binding still returns true. Where `long` has 32 bits the trouble starts earlier, because `ReadStored` finds the end of the file with `ftell` and seeks with a `long`, so a target beyond 2,147,483,647 bytes is one the start cannot handle. Such sizes are rare, but reporting success for a target that cannot start is the worst answer to them.

The limits follow from how the place is used. The offset and the length must each fit 32 bits, and the end of the code must fit a `long`. I keep these as separate conditions instead of capping the total at 32 bits, because with a 64-bit `long` an offset just below the 32-bit limit followed by a few megabytes of code loads correctly today and should go on doing so. `BuildStream` can check the stream as it grows, before the target exists, and it already has a fatal box with `kMsg0104` for a function that cannot be written. The program's size is only known while copying, so `CopyProgram` gets the room left for it and calls `target.Fail` with `kMsg0104` as soon as a block would exceed it, which also removes the incomplete target.

The size check has to use the block's true end. `copy.size` is the file position at which the current block begins, with the overlap included in the block, so `copy.size + n` is exactly the number of program bytes seen so far. Comparing that sum with the room before the search also guarantees that the cast of the match position to `long` is safe. For the 4,294,967,796-byte example, `copy.size` as a `uint64_t` no longer wraps, and the copy stops near the 32-bit limit with the write-error box. The record's layout and the stream stay as they are, so an ordinary bind produces the same bytes.

Tests should go through a bound copy, because these helpers are private to the source file. One should bind a script with a helper function, change a byte of the helper's start mark, and expect exit code 255 at start, since `ShowFatalError` ends the process with that code. A second should lengthen the recorded code by one byte, append one byte to the file, and expect the same. An untouched copy with several functions must still run, which also confirms the assumption about the end mark. The size limits and the read failure are hard to provoke in a unit test, so I would check those by reading the conditions closely.

@@ -3,6 +3,8 @@
 // appended to it, and that code is read back when the copy starts.
 #include "driver/bind.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,12 @@
 constexpr size_t kRecordSize = 18;
 static_assert(sizeof(BindRecord) == 4 + kRecordSize, "no padding");
 
+// The largest offset or length that the start can use: the record holds
+// 32 bits of each, and the file is read through positions of type long.
+constexpr uint64_t kMaxFilePosition = LONG_MAX;
+constexpr uint64_t kMaxStored =
+    std::min<uint64_t>(UINT32_MAX, kMaxFilePosition);
+
 // Volatile and used: the compiler may neither fold the zeros into the code
 // that reads them nor leave the bytes out, and a bound copy patches them.
 [[gnu::used]] volatile BindRecord g_bindRecord = {
@@ -89,12 +97,15 @@
 };
 
 struct CopyResult {
-  uint32_t size;
+  uint64_t size;
   long record;  // file position of the last match, -1 when none
 };
 
-// Copies the program file into [target] and finds the record in it.
-CopyResult CopyProgram(Target& target, const std::string& programPath) {
+// Copies the program file into [target] and finds the record in it. A
+// program of more than [room] bytes is refused: the code appended to it
+// would lie where the start cannot reach it.
+CopyResult CopyProgram(Target& target, const std::string& programPath,
+                       uint64_t room) {
   std::FILE* program = std::fopen(programPath.c_str(), "rb");
   if (!program) target.Fail(kMsg0100, programPath);
   uint8_t record[kRecordSize];
@@ -104,17 +115,19 @@
   CopyResult copy{0, -1};
   while (true) {
     size_t n = kept + std::fread(block + kept, 1, kCopyBlock - kept, program);
+    // The block begins at copy.size, so this is where it ends in the file.
+    if (copy.size + n > room) target.Fail(kMsg0104, Startup().bindTarget);
     for (size_t p = 0; p + kRecordSize <= n; p++)
       if (std::memcmp(block + p, record, kRecordSize) == 0)
         copy.record = static_cast<long>(copy.size + p);
     target.Write(block + kept, n - kept);
     if (n < kCopyBlock) {
-      copy.size += static_cast<uint32_t>(n);
+      copy.size += n;
       break;
     }
     std::memmove(block, block + n - kCopyOverlap, kCopyOverlap);
     kept = kCopyOverlap;
-    copy.size += static_cast<uint32_t>(n - kCopyOverlap);
+    copy.size += n - kCopyOverlap;
   }
   // A read that failed midway would leave a copy cut short.
   bool readFailed = std::ferror(program) != 0;
@@ -130,9 +143,13 @@
 bool BuildStream(Context* context, std::string* stream) {
   for (FunctionListEntry* e = context->functions; e; e = e->next) {
     if (e->function->kind != kScriptFunction) continue;
-    if (WriteFunctionCode(e->function, context, stream)) continue;
-    if (context->state == kStateError) return false;
-    // Too big for the stream's 16-bit fields: it cannot be written.
+    if (WriteFunctionCode(e->function, context, stream)) {
+      if (stream->size() <= kMaxStored) continue;
+    } else if (context->state == kStateError) {
+      return false;
+    }
+    // The function is too big for the stream's 16-bit fields, or the stream
+    // for the record's length: it cannot be written.
     ShowFatalError(kMsg0104, Startup().bindTarget.c_str());
   }
   return true;
@@ -142,17 +159,54 @@
   ShowFatalError(index, programPath.c_str());
 }
 
-// [length] bytes at [offset] of [file]; false when the file ends sooner.
-bool ReadStored(std::FILE* file, uint32_t offset, uint32_t length,
-                std::string* code) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+// How reading the stored code ended.
+enum StoredResult {
+  kStoredWhole,
+  kStoredUnreadable,  // the file cannot be read; it may well be intact
+  kStoredCutShort,    // the file ends before the code does
+};
+
+// Reads the [length] bytes at [offset] of [file] into [code].
+StoredResult ReadStored(std::FILE* file, uint32_t offset, uint32_t length,
+                        std::string* code) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return kStoredUnreadable;
   long size = std::ftell(file);
-  if (size < 0 || offset > static_cast<unsigned long>(size) ||
+  if (size < 0) return kStoredUnreadable;
+  if (offset > static_cast<unsigned long>(size) ||
       length > static_cast<unsigned long>(size) - offset)
-    return false;
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    return kStoredCutShort;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+    return kStoredUnreadable;
   code->resize(length);
-  return std::fread(code->data(), 1, length, file) == length;
+  if (std::fread(code->data(), 1, length, file) == length) return kStoredWhole;
+  return std::ferror(file) ? kStoredUnreadable : kStoredCutShort;
+}
+
+// Takes the next two bytes; false when they are not a start mark or when
+// fewer than two are left.
+bool ReadStartMark(CodeReader* reader) {
+  if (reader->end - reader->position < 2) return false;
+  uint16_t word = static_cast<uint16_t>(reader->position[0] |
+                                        reader->position[1] << 8);
+  reader->position += 2;
+  return word == kStreamFunctionStart;
+}
+
+// Adds the functions of the stream [code] to [context]'s list. They lie end
+// to end, so anything between two of them or after the last is damage and
+// is not skipped: a function could be lost with it. False for a damaged
+// stream and for one without the global code.
+bool ReadStream(Context* context, const std::string& code) {
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(code.data());
+  CodeReader reader{start, start + code.size()};
+  bool globalCode = false;
+  while (reader.position != reader.end) {
+    if (!ReadStartMark(&reader)) return false;
+    FunctionRecord* function = ReadFunctionCode(context, &reader);
+    if (!function) return false;
+    if (std::strcmp(function->name, kGlobalCodeName) == 0) globalCode = true;
+  }
+  return globalCode;
 }
 
 }  // namespace
@@ -177,10 +231,13 @@
       name.c_str(), programPath.c_str(), &existed);
   if (!file) ShowFatalError(existed ? kMsg0101 : kMsg0102, name.c_str());
   Target target(file);
-  CopyResult copy = CopyProgram(target, programPath);
+  // The code's offset must fit the record, and its end a file position.
+  uint64_t room =
+      std::min<uint64_t>(kMaxStored, kMaxFilePosition - stream.size());
+  CopyResult copy = CopyProgram(target, programPath, room);
   target.Write(stream.data(), stream.size());
   uint8_t place[8];
-  PutLe32(place, copy.size);
+  PutLe32(place, static_cast<uint32_t>(copy.size));
   PutLe32(place + 4, static_cast<uint32_t>(stream.size()));
   target.Seek(copy.record);
   target.Write(place, sizeof place);
@@ -193,23 +250,13 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) FailLoad(kMsg0100, path);
   std::string code;
-  bool whole = ReadStored(file, ReadLe32(g_bindRecord.codeOffset),
-                          ReadLe32(g_bindRecord.codeLength), &code);
+  StoredResult result = ReadStored(file, ReadLe32(g_bindRecord.codeOffset),
+                                   ReadLe32(g_bindRecord.codeLength), &code);
   std::fclose(file);
+  if (result == kStoredUnreadable) FailLoad(kMsg0100, path);
   // A file cut short or a damaged stream ends here rather than in the run.
-  if (!whole) FailLoad(kMsg0103, path);
-  const uint8_t* start = reinterpret_cast<const uint8_t*>(code.data());
-  CodeReader reader{start, start + code.size()};
-  bool globalCode = false;
-  while (reader.end - reader.position >= 2) {
-    uint16_t word = reader.position[0] | reader.position[1] << 8;
-    reader.position += 2;
-    if (word != kStreamFunctionStart) continue;
-    FunctionRecord* function = ReadFunctionCode(context, &reader);
-    if (!function) FailLoad(kMsg0103, path);
-    if (std::strcmp(function->name, kGlobalCodeName) == 0) globalCode = true;
-  }
-  if (!globalCode) FailLoad(kMsg0103, path);
+  if (result == kStoredCutShort || !ReadStream(context, code))
+    FailLoad(kMsg0103, path);
   *programPath = path;
   return true;
 }
